The level screen's running test is hard to follow. Its body opens with a block of widget construction that repeats the same create-and-attach step three times. After that, it spells out the path to each widget whenever it reads progress. The fill and the cursor are also checked unevenly: at the start of the level only the fill is read, although the cursor is supposed to ride on it. Make the test read as the story of one level, with the setup and the progress checks stated once, and have the cursor checked at the start as well. Keep the existing checks and tolerances.

The test body does two jobs at once. It assembles the fill, the cursor and the altitude text under the level screen's object, and it also tells what happens to them while a 20 second level runs. The assembly comes first and takes most of the opening lines, so a reader has to get past object creation before reaching `StartRunning()`, where the behaviour under test begins.

The assembly is also repetitive. Each widget is an object created under `level->Owner()` with one component added, yet the three are written in slightly different shapes. The fill goes through a named `SceneObject`, the cursor goes through a named object and a named rectangle, and the text is done in a single chained expression. A small template that takes the component type and the object name covers all three. The fixture class is empty today, so it is the natural home for it, and building the level together with its widgets then becomes one call that takes the phase duration.

The reads have the same problem. The altitude is always reached through `level->_altitudeText->GetText()`, and the bar is checked by one line at the start and by five lines at the quarter mark. The difference between those two groups is a real gap: at the start, nothing looks at the cursor. I put the bar checks into one helper that takes the expected share of the level, and I call it in both places. The start then gains the two horizontal and the two vertical anchor checks.

Take a screen that shows a fill of 0 at the start but has moved the cursor's anchors to x = 0.5. Under the present lines the start passes, because only `FillAmount()` is compared with 0 and the text with "12000 Ft". With the shared helper, 0.5 is compared with 0 within 0.01 and the test fails there. At the quarter mark nothing changes: after 5 of 20 seconds the fill and both x anchors are expected at 0.25 within 0.01, and the y anchors at 0.2 and 0.8, exactly as now.

The start check has a limit worth knowing. The setup places the cursor at x = 0, so the check cannot tell a cursor that was written with 0 from one that was never written. It only catches a cursor that has gone somewhere wrong. The quarter mark remains the place that proves the cursor moves. I could start the cursor at another x to make the first check stronger, but that would change the scene under test, and the purpose here is to keep the scenario as it stands.

The local reference `run` can go too. `Build` returns the `LevelInfo`, but `LevelRunFixture` also stores it in a protected pointer with the same name, so the local hides a member that holds the same object. The building helper therefore returns nothing, and the computation of the remaining time reads `run->StartedAt()` from the fixture. Its value is the same, so the step still ends 5 seconds after the level started.

One detail in the frozen-time part needs care. If the altitude helper returns a reference to the widget's string, `frozen` has to remain a `std::string` value. Were it a reference, it would follow the widget, the equality check would compare the text with itself, and the later inequality check could never pass. Declared as a value, it keeps a copy taken while the tutorial is up, and both comparisons keep their meaning.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not at the call. `EXPECT_NEAR` prints the expected share, but the vertical checks print only 0.2 or 0.8, which would not say which moment failed. A `SCOPED_TRACE` with the share fixes that, since the two calls pass 0 and 0.25. I considered leaving the checks inline and extracting only the setup, but then the start and the quarter mark would need the same five lines twice.

I do not split the scenario into several tests. The phases build on each other: the tutorial freezes a level that is already under way, and the text is expected to change again only after the tap. The objects are still created in the order fill, cursor, altitude, and they are still attached before `StartRunning()`, so the level screen should see the same scene as before. The checks need nothing from the production code beyond what the test already reads.

@@ -30,43 +30,61 @@
 
 namespace {
 
-class LevelScreenTest : public game_test::LevelRunFixture {};
+class LevelScreenTest : public game_test::LevelRunFixture {
+protected:
+    // A new object under the level screen with one component of type T.
+    template <class T>
+    T& AddWidget(const std::string& name) {
+        return world.CreateObject(name, &level->Owner()).AddComponent<T>();
+    }
+
+    // A level of one phase, with the level screen's widgets attached before it starts.
+    void BuildWithWidgets(float duration) {
+        Build(game_test::Design({duration}));
+        level->_fill = &AddWidget<engine::Image>("Fill");
+        engine::LayoutRect& cursor = AddWidget<engine::LayoutRect>("Cursor");
+        cursor.SetAnchorMin({0.0f, 0.2f});
+        cursor.SetAnchorMax({0.0f, 0.8f});
+        level->_fillCursor = &cursor;
+        level->_altitudeText = &AddWidget<engine::Text>("Altitude");
+    }
+
+    // The fill and the cursor both stand at `percent` of the bar.
+    void ExpectBarAt(float percent) const {
+        SCOPED_TRACE(::testing::Message() << "bar at " << percent);
+        EXPECT_NEAR(level->_fill->FillAmount(), percent, 0.01f);
+        EXPECT_NEAR(level->_fillCursor->AnchorMin().x, percent, 0.01f);
+        EXPECT_NEAR(level->_fillCursor->AnchorMax().x, percent, 0.01f);
+        EXPECT_FLOAT_EQ(level->_fillCursor->AnchorMin().y, 0.2f) << "the vertical anchors stay";
+        EXPECT_FLOAT_EQ(level->_fillCursor->AnchorMax().y, 0.8f);
+    }
+
+    const std::string& ShownAltitude() const { return level->_altitudeText->GetText(); }
+};
 
 }  // namespace
 
 TEST_F(LevelScreenTest, BarMarkerAndAltitudeFollowTheLevelAndStandStillInFrozenTime) {
-    freefall::LevelInfo& run = Build(game_test::Design({20.0f}));
-    engine::SceneObject& fill = world.CreateObject("Fill", &level->Owner());
-    level->_fill = &fill.AddComponent<engine::Image>();
-    engine::SceneObject& cursor = world.CreateObject("Cursor", &level->Owner());
-    engine::LayoutRect& cursorRect = cursor.AddComponent<engine::LayoutRect>();
-    cursorRect.SetAnchorMin({0.0f, 0.2f});
-    cursorRect.SetAnchorMax({0.0f, 0.8f});
-    level->_fillCursor = &cursorRect;
-    level->_altitudeText = &world.CreateObject("Altitude", &level->Owner()).AddComponent<engine::Text>();
+    BuildWithWidgets(20.0f);
     StartRunning();
-    EXPECT_NEAR(level->_fill->FillAmount(), 0.0f, 0.01f);
-    EXPECT_EQ(level->_altitudeText->GetText(), "12000 Ft");
+    ExpectBarAt(0.0f);
+    EXPECT_EQ(ShownAltitude(), "12000 Ft");
 
     // Steps only what is left until 5 s after the start, as starting may have used some time
     // already; 5 of 20 s is a quarter.
-    StepSeconds(5.0 - (Now() - run.StartedAt()));
-    EXPECT_NEAR(level->_fill->FillAmount(), 0.25f, 0.01f);
-    EXPECT_NEAR(cursorRect.AnchorMin().x, 0.25f, 0.01f);
-    EXPECT_NEAR(cursorRect.AnchorMax().x, 0.25f, 0.01f);
-    EXPECT_FLOAT_EQ(cursorRect.AnchorMin().y, 0.2f) << "the vertical anchors stay";
-    EXPECT_FLOAT_EQ(cursorRect.AnchorMax().y, 0.8f);
+    StepSeconds(5.0 - (Now() - run->StartedAt()));
+    ExpectBarAt(0.25f);
 
     moveTutorial->Show();
     StepSeconds(0.6);
-    const std::string frozen = level->_altitudeText->GetText();
+    const std::string frozen = ShownAltitude();
     StepSeconds(5.0);
-    EXPECT_EQ(level->_altitudeText->GetText(), frozen) << "the tutorial froze game time";
+    EXPECT_EQ(ShownAltitude(), frozen) << "the tutorial froze game time";
     Tap();
     StepSeconds(0.6);
     EXPECT_TRUE(moveTutorial->IsHiddenOrAlmost());
     StepSeconds(1.0);
-    EXPECT_NE(level->_altitudeText->GetText(), frozen);
+    EXPECT_NE(ShownAltitude(), frozen);
 
     // More than the rest of the level, so the bar must stop at full.
     StepSeconds(20.0);
